The pet plan tests for starting, expiring and clearing chain several scenarios on one pet, so a broken rule early on can colour what follows. They also leave gaps. Clear is judged by a count that stops at the first empty slot, its blocked-cell cases look only at the position, nothing checks that a played sound isn't placed again, and expiry is pinned only for poses. Please give the clearing cases, the empty-queue start and the turtle their own tests, close these gaps, and cover popping without a start. Keep every existing expectation.

The weak spot is how the queue tests are arranged. The clearing test puts a free cell, a blocked cell with a path, a blocked cell with another action and a fully blocked area on one pet, each picking up where the last one stopped. The starting test ends with an empty-queue case on a pet that has already run everything above it. When one of these fails, I have to work out whether the rule is wrong or an earlier section left something behind.

The more serious problem is what the clearing checks can miss. After Clear, the free-cell part asks whether QueueLength is 0. That fixture helper counts until the first slot whose Kind is ePetAction_None, so it only proves that slot 0 is empty. The queue holds 125 actions, and Clear is documented as emptying all of it.

Take a Clear that emptied only index 0 while 124 poses waited behind a walk. QueueLength would return 0 and the present check would pass. Looking at each slot instead, the check fails at index 1 with Kind 2, the value of ePetAction_Pose. The present scenario cannot even set this up, because it queues a single walk. I therefore fill the remaining slots with poses before the walk starts.

The blocked-cell parts have a similar gap. They verify where the feet end up, but not that the pet is standing afterwards. The contract is that Clear empties the queue, moves the pet off a blocked cell, sets the idle pose and stops motion, and moving the pet should not excuse the rest. So I want one shared expectation for the standing state: every slot empty, PoseKind 2, no velocity on either axis, SubPixelX 0 and no animation playing.

Such an expectation only means something if the pet was not already standing. In the blocked cases I give it pose 9, a velocity of 40 on both axes, a sub-pixel remainder of 40 and a running animation before calling Clear. The free-cell case already gets its pose and remainder by hand, and probably its velocity from the started walk, so I leave that set-up as it is apart from the filled queue.

With the sections separated, each clearing case adopts its own pet and blocks its own cells. The path case expects the feet at (640, 660), the path's own point. The pose case expects a free cell at most 500 px away on either axis. The fully blocked case expects the feet to stay at (600, 600). I block cells after the pet is placed, so that adoption never meets a blocked grid. ClearingMovesThePetOffABlockedCell stays as the name of the pose case, which matches it best.

Expiry needs the same attention. The starting loop shows that five kinds turn their seconds into a clock time: wander, pose, the two follows and the animation. The neighbouring expiry test only queues poses. A rule that treated a follow or an animation differently would go unnoticed there, so I want the boundary checked for all five kinds through IsActionExpired.

Here is one example. The fixture starts the persistent clock at 1000, so a wander of 4 seconds started then gets Deadline 1004. At 1004 it must still hold, and at 1005 it must have expired. The next kind then starts at 1005 with Deadline 1009, and is checked at 1009 and 1010. Because the loop moves the clock forward, each kind gets its deadline from its own start, which is the behaviour I want to pin down.

The counterpart is an action without a deadline. CPetAction documents 0 as none, and the starting loop shows that a start leaves the Deadline of a walk or a path alone. Built with 0, both should still be running 100 seconds later. I leave the sound out of this part, since once it has played it is meant to expire, and it has its own test.

Both the starting loop and the new expiry loop need a queue that holds one action of a given kind, already started. I move that construction from the loop body into the fixture, keeping its values: Params[0] is ePetAnim_SitSE for an animation and 200 otherwise, and the next two parameters are 700. The table of expected values then becomes two short loops, now + 4 for the timed kinds and plain 4 for the walk, the path and the sound. The kinds run in the same order as before.

I considered splitting the starting test completely, but the follow, pose and animation sections come after that loop on the same pet. The frame a pose gives may depend on the facing the pet has by then, and I would have to check that before moving those sections. The empty-queue case is safe to separate, because it sets VelX and the animation by hand and expects both to be cleared. Only that one moves out.

Popping without a start deserves its own case too. With a 2-second pose 9 running and a 5-second pose 18 behind it, PopAction(false) must bring the second pose to the front with Deadline still 5 and without the pet taking pose 18. The freed slot must accept the next append at index 1. A later StartAction then gives Now() + 5 and PoseKind 18. This separates moving an action from starting it on a short queue, where both effects are easy to read.

The sound test says that the action is popped before it can play twice, yet after the second Update it looks only at the next pose. I add the direct statement: IsActionExpired is true once Deadline is 1, and the number of used sound slots is still 1 after the second frame. The turtle moves into its own test, which also pins its voice as -1. It still resets the sounds just before its frame, but the comment there can no longer refer to a first pet.

No expectation is weakened. The check on queue length becomes the stronger check on every slot, and the others survive either in place or inside the shared standing check. The new expectations rest on the documented contract of the queue and on rules the existing tests already exercise. The program itself is untouched, so the only visible difference is a longer list of tests whose names say which rule has failed.

@@ -12,7 +12,48 @@
 // waits and becomes a clock time at its start, so the order of adding, starting and advancing the
 // clock matters. Clear drops the whole queue and returns the pet to a standing state on a free
 // cell where it can find one.
-class PetPlanTest : public PetTest {};
+class PetPlanTest : public PetTest {
+protected:
+    // The kinds whose seconds become a clock time when they start.
+    static std::vector<int> TimedKinds() {
+        return {ePetAction_Wander, ePetAction_Pose, ePetAction_FollowVillager, ePetAction_FollowPet, ePetAction_Anim};
+    }
+
+    // Makes an action of this kind the whole queue and starts it.
+    static void StartOnly(CPet& pet, int kind, uint32_t seconds) {
+        // The 0 given to AddAction appends, and StartAction works on index 0, so whatever is
+        // queued has to go first.
+        pet.Plan.Clear();
+        CPetAction a;
+        a.Kind = kind;
+        a.Deadline = seconds;
+        // Params[0] is an animation index for an Anim action but a speed for the moving ones.
+        a.Params[0] = kind == ePetAction_Anim ? ePetAnim_SitSE : 200;
+        a.Params[1] = 700;
+        a.Params[2] = 700;
+        pet.Plan.AddAction(a, 0);
+        pet.Plan.StartAction();
+    }
+
+    // A pose, a motion and an animation for Clear to end.
+    static void SetBusy(CPet& pet) {
+        pet.PoseKind = 9;
+        pet.VelX = pet.VelY = 40;
+        pet.SubPixelX = 40;
+        pet.AnimPlayer.Start(0, false, 0.3f);
+    }
+
+    // The state Clear leaves behind, wherever the pet ends up.
+    static void ExpectStanding(const CPet& pet) {
+        // QueueLength stops at the first empty slot and would miss actions left behind it.
+        for (int i = 0; i < CPetPlan::kMaxActions; ++i) EXPECT_EQ(Action(pet, i).Kind, ePetAction_None) << i;
+        EXPECT_EQ(pet.PoseKind, 2);
+        EXPECT_EQ(pet.VelX, 0);
+        EXPECT_EQ(pet.VelY, 0);
+        EXPECT_EQ(pet.SubPixelX, 0);
+        EXPECT_EQ(pet.AnimPlayer.Index, -1);
+    }
+};
 
 TEST_F(PetPlanTest, BuildersLayTheirParameters) {
     CPet& pet = PetAt(571, 600, 600);
@@ -90,28 +131,14 @@
 
 TEST_F(PetPlanTest, StartingAddsTheCurrentSecondToTimedActions) {
     CPet& pet = PetAt(571, 600, 600);
-    struct Case {
-        int kind;
-        uint32_t expected;
-    };
     const uint32_t now = Now();
-    for (const Case& c :
-         {Case{ePetAction_Wander, now + 4}, Case{ePetAction_Pose, now + 4}, Case{ePetAction_FollowVillager, now + 4},
-          Case{ePetAction_FollowPet, now + 4}, Case{ePetAction_Anim, now + 4}, Case{ePetAction_WalkTo, 4},
-          Case{ePetAction_FollowPath, 4}, Case{ePetAction_Sound, 4}}) {
-        // The 0 given to AddAction appends, and StartAction works on index 0, so the previous case
-        // has to go first.
-        pet.Plan.Clear();
-        CPetAction a;
-        a.Kind = c.kind;
-        a.Deadline = 4;
-        // Params[0] is an animation index for an Anim action but a speed for the moving ones.
-        a.Params[0] = c.kind == ePetAction_Anim ? ePetAnim_SitSE : 200;
-        a.Params[1] = 700;
-        a.Params[2] = 700;
-        pet.Plan.AddAction(a, 0);
-        pet.Plan.StartAction();
-        EXPECT_EQ(Action(pet, 0).Deadline, c.expected) << c.kind;
+    for (int kind : TimedKinds()) {
+        StartOnly(pet, kind, 4);
+        EXPECT_EQ(Action(pet, 0).Deadline, now + 4) << kind;
+    }
+    for (int kind : {ePetAction_WalkTo, ePetAction_FollowPath, ePetAction_Sound}) {
+        StartOnly(pet, kind, 4);
+        EXPECT_EQ(Action(pet, 0).Deadline, 4u) << kind;
     }
     // Each start adds it again: a follow that comes back to the front runs far longer.
     pet.Plan.Clear();
@@ -136,8 +163,10 @@
     EXPECT_EQ(pet.AnimPlayer.Index, ePetAnim_LieSW);
     // A speed of 0 given to AddAnim is not played as 0: the player starts at 3/28.
     EXPECT_FLOAT_EQ(pet.AnimPlayer.Speed, 3.0f / 28);
-    // An empty queue stops the pet.
-    pet.Plan.Clear();
+}
+
+TEST_F(PetPlanTest, StartingAnEmptyQueueStopsThePet) {
+    CPet& pet = PetAt(571, 600, 600);
     // Speed and animation are set by hand so that the start on an empty queue has something to
     // stop.
     pet.VelX = 40;
@@ -145,6 +174,24 @@
     pet.Plan.StartAction();
     EXPECT_EQ(pet.VelX, 0);
     EXPECT_EQ(pet.AnimPlayer.Index, -1);
+}
+
+TEST_F(PetPlanTest, PoppingWithoutAStartLeavesTheNextActionWaiting) {
+    CPet& pet = PetAt(571, 600, 600);
+    pet.Plan.AddPose(2, 9);
+    pet.Plan.AddPose(5, 18);
+    pet.Plan.StartAction();
+    pet.Plan.PopAction(false);
+    // The second pose is in front, but its deadline is still a number of seconds.
+    EXPECT_EQ(QueueLength(pet), 1);
+    EXPECT_EQ(Action(pet, 0).Deadline, 5u);
+    EXPECT_NE(pet.PoseKind, 18);
+    // The slot it left takes the next append.
+    pet.Plan.AddPose(7, 2);
+    EXPECT_EQ(Action(pet, 1).Deadline, 7u);
+    pet.Plan.StartAction();
+    EXPECT_EQ(Action(pet, 0).Deadline, Now() + 5);
+    EXPECT_EQ(pet.PoseKind, 18);
 }
 
 TEST_F(PetPlanTest, AnActionExpiresOnlyAfterItsSecond) {
@@ -164,6 +211,23 @@
     EXPECT_EQ(pet.PoseKind, 2);
     // The second pose counts its 5 seconds from its own start, not from the first pose's deadline.
     EXPECT_EQ(Action(pet, 0).Deadline, Now() + 5);
+}
+
+TEST_F(PetPlanTest, EveryTimedKindHoldsThroughItsLastSecond) {
+    CPet& pet = PetAt(571, 600, 600);
+    for (int kind : TimedKinds()) {
+        StartOnly(pet, kind, 4);
+        AdvanceSeconds(4);
+        EXPECT_FALSE(pet.Plan.IsActionExpired()) << kind;
+        AdvanceSeconds(1);
+        EXPECT_TRUE(pet.Plan.IsActionExpired()) << kind;
+    }
+    // A deadline of 0 is none, and starting a walk or a path does not give it one.
+    for (int kind : {ePetAction_WalkTo, ePetAction_FollowPath}) {
+        StartOnly(pet, kind, 0);
+        AdvanceSeconds(100);
+        EXPECT_FALSE(pet.Plan.IsActionExpired()) << kind;
+    }
 }
 
 TEST_F(PetPlanTest, ASoundPlaysOnceAndGoesAtTheNextFrame) {
@@ -185,58 +249,77 @@
     // A deadline of 1 already lies behind the clock, so the next Update finds the sound expired
     // and pops it before it can play twice.
     EXPECT_EQ(Action(pet, 0).Deadline, 1u);
+    EXPECT_TRUE(pet.Plan.IsActionExpired());
     pet.Update();
     EXPECT_EQ(Action(pet, 0).Kind, ePetAction_Pose);
     EXPECT_EQ(pet.PoseKind, 9);
-
-    // The turtle's voice plays nothing.
+    EXPECT_EQ(g_EnvironmentalSound.CountUsed(), 1);  // not placed a second time
+}
+
+TEST_F(PetPlanTest, ATurtlesVoicePlaysNothing) {
     CPet& turtle = g_PetManager.GetPet(g_PetManager.Adopt(581, 800, 800));
+    EXPECT_EQ(turtle.GetVoiceSound(), -1);
     turtle.Plan.Clear();
     turtle.Plan.AddSound(turtle.GetVoiceSound(), 1.0f, 2);
     turtle.Plan.StartAction();
-    // The first pet's sound still fills a slot and would be counted below.
+    // No sound may be placed before the frame, or it would be counted below.
     g_EnvironmentalSound.Reset();
     turtle.Update();
     EXPECT_EQ(g_EnvironmentalSound.CountUsed(), 0);
 }
 
-TEST_F(PetPlanTest, ClearingMovesThePetOffABlockedCell) {
+TEST_F(PetPlanTest, ClearingOnAFreeCellLeavesThePetInPlace) {
     CPet& pet = PetAt(571, 600, 600);
     pet.Plan.AddWalkTo(900, 900, 200, 0);
+    // Poses in all the other slots: Clear has to empty the queue to its end.
+    for (int i = 1; i < CPetPlan::kMaxActions; ++i) pet.Plan.AddPose(3, 9);
     pet.Plan.StartAction();
     pet.PoseKind = 9;
     pet.SubPixelX = 40;
     pet.Plan.Clear();
-    EXPECT_EQ(QueueLength(pet), 0);
-    EXPECT_EQ(pet.PoseKind, 2);
-    EXPECT_EQ(pet.VelX, 0);
-    EXPECT_EQ(pet.SubPixelX, 0);
-    EXPECT_EQ(pet.AnimPlayer.Index, -1);
-    EXPECT_EQ(pet.GetFeetPosition().x, 600);  // a free cell: it stays
-
-    // On a blocked cell a path action sends it to its point...
+    ExpectStanding(pet);
+    EXPECT_EQ(pet.GetFeetPosition().x, 600);
+    EXPECT_EQ(pet.GetFeetPosition().y, 600);
+}
+
+// On a blocked cell a path action sends the pet to its point, anything else to a free point near
+// it.
+TEST_F(PetPlanTest, ClearingOnABlockedCellGoesToThePathsPoint) {
+    CPet& pet = PetAt(571, 600, 600);
     Block(600, 600);
+    SetBusy(pet);
     // The push puts the path at index 0, and Clear takes the point from its parameters before the
     // queue is emptied.
     pet.Plan.PushFollowPath(640, 660, 200);
     pet.Plan.Clear();
     EXPECT_EQ(pet.GetFeetPosition().x, 640);
     EXPECT_EQ(pet.GetFeetPosition().y, 660);
-    // ...anything else to a free point near it.
-    pet.SetFeetPosition(600, 600);
+    ExpectStanding(pet);
+}
+
+TEST_F(PetPlanTest, ClearingMovesThePetOffABlockedCell) {
+    CPet& pet = PetAt(571, 600, 600);
+    Block(600, 600);
+    SetBusy(pet);
     pet.Plan.AddPose(5, 9);
     pet.Plan.Clear();
+    ExpectStanding(pet);
     const qevPoint feet = pet.GetFeetPosition();
     EXPECT_FALSE(g_CollisionMap.IsBlocked(feet.x, feet.y));
     // The search reaches at most 500 px from the feet on either axis.
     EXPECT_LE(std::abs(feet.x - 600), 500);
     EXPECT_LE(std::abs(feet.y - 600), 500);
-    // With no free cell anywhere near, the pet stays where it is.
-    BlockBox(0, 0, 1200, 1200);
+}
+
+TEST_F(PetPlanTest, ClearingWithNoFreeCellNearLeavesThePetInPlace) {
+    CPet& pet = PetAt(571, 600, 600);
     // Around (600, 600) the search covers 100 to 1100 on both axes, all of it inside the blocked
     // box.
-    pet.SetFeetPosition(600, 600);
-    pet.Plan.Clear();
+    BlockBox(0, 0, 1200, 1200);
+    SetBusy(pet);
+    pet.Plan.AddPose(5, 9);
+    pet.Plan.Clear();
+    ExpectStanding(pet);
     EXPECT_EQ(pet.GetFeetPosition().x, 600);
     EXPECT_EQ(pet.GetFeetPosition().y, 600);
 }
